The walking tests leave the player body in one place for the whole of each run, so an enemy that chose its direction once and kept it would still pass. In the game the enemy should keep heading for the player as the player moves. Please cover a player body that changes position while the enemy walks, including one that ends up behind and high above it.

The walking tests pin down how far the enemy goes and when it may go, but not that it keeps steering. The fixed-distance test puts the player body at (30, 50, 40) before the walker exists, and the direction from the start never has to change. The level-state test ends by asking only whether the position differs from `from`. AIBehaviour is described as walking toward the player's body every physics step, and nothing here would notice if the direction were worked out once, when the target is found.

Take a walker that starts out along +z and a body that then jumps to its left. An enemy that kept its old direction would still move, so `walker.transform().Position() != from` would be true and the level-state check would pass. In the new test the expected move per step is (-0.05, 0, 0), because `WALK_STEP` is 0.05. The stale direction would give (0, 0, 0.05), which is about 0.07 away from that and far outside the 1e-4 tolerance.

I measure the average move per physics step, in a small helper called `MovePerStep`. `WALK_STEP` is a distance per step and not a speed, so dividing by the count from `StepCounter` means the test need not know how many steps fit in 30 frames; at the default 0.02 s that is about 25. The average also exposes a late reaction: one stale step out of 25 after a right-angle turn shifts the result by about 0.003, which still fails. I considered adding more body positions to the fixed-distance test, but it spawns a new walker for each step length, and a new walker looks for its target afresh. The point here is that one walker, which has already found its target, follows it. I leave that test's own arithmetic alone, since it compares the total distance with its own tolerance.

Each case places the body relative to where the walker stands at that moment, so the expected direction is exact and doesn't depend on the earlier legs. The offsets are 40 units on the ground plane and a leg covers only about 1.25 units, so the walker never reaches the body. The last case puts the body 50 units up as well as behind: its offset (24, 50, -32) has the ground direction (0.6, 0, -0.8), so a walker that climbed or slowed because of the height would fail.

Two guards keep the result honest. The test asserts that the walker has found its target before the body moves, so a failed lookup shows up as that and not as a wrong direction. The helper expects at least one physics step, because an average over zero steps means nothing. Only tests change, and I expect the new one to pass with the enemy's present behaviour, given that it aims at its target's current position on every step.

@@ -297,6 +297,16 @@
     }
 };
 
+// Steps `frames` frames and gives the walker's average move per physics step over them.
+glm::vec3 MovePerStep(WalkWorld& w, const WalkWorld::Walker& walker, int frames) {
+    const glm::vec3 from = walker.transform().Position();
+    const int stepsBefore = walker.counter->steps;
+    w.world.Step(frames);
+    const int steps = walker.counter->steps - stepsBefore;
+    EXPECT_GT(steps, 0);
+    return (walker.transform().Position() - from) / static_cast<float>(steps);
+}
+
 TEST(AIWalk, TheEnemyStepsAFixedDistanceTowardThePlayerBodyOnTheGroundPlaneEveryPhysicsStep) {
     WalkWorld w;
     w.StartWorld();
@@ -353,4 +363,29 @@
     }
 }
 
+TEST(AIWalk, TheEnemyTurnsTowardThePlayerBodyWhenItMoves) {
+    struct Case {
+        const char* what;
+        glm::vec3 offset;    // from the walker to the player body
+        glm::vec3 direction; // the same on the ground plane, of length 1
+    };
+    const Case cases[] = {
+        {"ahead", {0.f, 0.f, 40.f}, {0.f, 0.f, 1.f}},
+        {"to the left", {-40.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}},
+        {"behind and high above", {24.f, 50.f, -32.f}, {0.6f, 0.f, -0.8f}},
+    };
+    WalkWorld w;
+    w.StartWorld();
+    engine::Transform& body = w.PlayerBody({0.f, 0.f, 40.f}).GetTransform();
+    // One walker for all the cases, so it has to follow the target it found at the start.
+    const WalkWorld::Walker walker = w.SpawnWalker({0.f, 0.f, 0.f});
+    ASSERT_TRUE(walker.ai->Target);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        body.SetPosition(walker.transform().Position() + c.offset);
+        const glm::vec3 move = MovePerStep(w, walker, 30);
+        EXPECT_LT(glm::distance(move, c.direction * AIBehaviour::WALK_STEP), 1e-4f);
+    }
+}
+
 } // namespace
